Exporting many lanes gives an unreadable picture. The height stops growing at 88 stacked lanes, or at 27 lanes in the size-standard view, so a full plate shares a space meant for fewer lanes. Each lane should keep its usual height, with the lanes that do not fit continuing in further pictures beside the first: lanes.svg, then lanes-2.svg, and so on. All pictures of one stacked export should share the same scales. When there are several, the error stream should name the first and last. The exit status should be 0 only when all are written. Overlaid exports and smaller ones stay as they are.

The stacked export computes its height from the number of lanes, but the count is capped first. `bands` is the smaller of `lanes.size()` and `kMaxHeight / kBandHeight`, which is 8000 / 90, or 88. The height is then 60 plus 90 for each band, clamped between 300 and 8000. All the lanes are still handed to `writeLanePicture`, so beyond 88 lanes the picture stops growing while its content does not.

The size-standard branch has the same shape. It multiplies the lane count by `kStandardHeight`, which is 300, and clamps the result to 8000. 26 lanes give 7800 and still fit, while 27 lanes would need 8100 and get 8000. From there on, every additional lane takes height from the others.

A 96-lane plate shows the effect. Stacked, it gets 60 + 88 * 90 = 7980 pixels, which leaves about 82 pixels for each lane instead of 90. With 200 lanes the height is still 7980, so each lane has fewer than 40 pixels. In the size-standard view, 96 lanes share 8000 pixels, about 83 each instead of 300. I expect the layout to squeeze the bands or leave some out at that point, and neither is useful in a report.

Raising `kMaxHeight` is the obvious alternative, but the comment above the constants says the whole should stay within what any picture viewer opens. That limit is deliberate and I want to keep it. Making the bands thinner is no better, because `kBandHeight` is chosen so that a band has room for its peaks and its label. With both limits fixed, the only thing left to vary is the number of pictures.

So I split the lanes into consecutive parts and write one picture per part. The capacities follow from the existing numbers: (8000 - 60) / 90 gives 88 stacked bands, and 8000 / 300 gives 26 size-standard rows. I give the 60 pixels around the bands a name, `kFrameHeight`, because both the capacity and the height now depend on them and the two must not drift apart.

With these capacities the upper clamp has nothing left to do. A full stacked picture is 7980 pixels high and a full size-standard picture is 7800, both below 8000. The lower limit still matters for stacked lanes: two lanes give 240, which is raised to 300 as it is now. A size-standard part always holds at least one lane, so its height is never below 300.

The 96-lane plate then becomes two stacked pictures, one of 88 lanes at 7980 pixels and one of 8 lanes at 60 + 720 = 780. Its size standards become four pictures of 26, 26, 26 and 18 rows, at 7800 pixels three times and then 5400. Ten stacked lanes still give one picture of 960 pixels, written to the path the user gave.

The first picture keeps the name in `job.out`, so a script that looks for that file still finds one there. The later ones take a number before the extension, because the extension decides the kind of picture that is written. `QFileInfo` supplies the suffix, which means a dot in a directory name is not mistaken for the start of an extension. If the path has no extension, the number goes at the end, although the first picture has probably been refused by then.

The user never typed the additional names, so the program should say what it writes. When there is more than one picture, a line on `err` gives their number with the first and last path. An export that fits in one picture prints no such line. An existing file with one of the derived names is presumably replaced in the same way as the file at `job.out`, and that line is also where the user learns which names are involved.

The stacked pictures have to be comparable with each other. `fullWindow` is therefore still called once, on all the lanes and before they are split, and each picture uses that same `view.window`. Computing it per part would give each picture its own size and height axes, and a lane on the second picture could look stronger than one on the first merely because its neighbours are weaker.

Overlaid lanes share one plot that is drawn as high as 4 bands, whatever their number. There is nothing to gain from splitting them, and the comparison they exist for would be lost. Their capacity is therefore the number of lanes itself, which always gives a single part and the present height of 420.

Two edge cases need care in the split. An empty lane list currently still reaches `writeLanePicture` with a height of 300, so the split has to return one empty part rather than none. In the size-standard branch, the check that refuses an export without any standard looks at all the lanes together, but after the split one part could consist only of lanes without a standard. I leave such a part out before the pictures are numbered, so the names stay consecutive. An export that fits in one picture cannot be affected, because the check has already found a standard in it.

If a picture cannot be written, the export stops there, names that path with the reason in the present wording, and returns 1. The pictures already written stay on disk. Removing them would be more surprising than useful, and the exit status already tells a script that the set is incomplete. The comment at the top of the file has to say that status 0 now means all pictures were written.

Tests should pin down the boundaries. 88 stacked lanes give one file and no additional line on `err`, while 89 give two files, the second 300 pixels high. 26 trace lanes give one size-standard picture and 27 give two. An overlaid export of 89 lanes should still give one file. It is also worth checking that the second path keeps its extension, and that a lane list in an unusual order continues in that order on the second picture.

@@ -3,12 +3,14 @@
  * stands in for the widgets: the job's texts are typed into its fields, the files are queued as
  * the Open dialog's answers, and the controller opens them and, when both progenitors are given,
  * scores them. The lanes are then narrowed to the listed ones. They go either to the size-standard
- * picture or to a LaneView whose markers, window and size are worked out here. Alerts are printed
- * to err, and the exit status is 0 only when a picture was written.
+ * picture or to a LaneView whose markers, window and size are worked out here; lanes that do not
+ * fit one picture go on in further ones beside it. Alerts are printed to err, and the exit status
+ * is 0 only when every picture was written.
  */
 #include "qt/export/LaneExport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <algorithm>
 #include <sstream>
@@ -27,10 +29,58 @@
 // picture viewer opens.
 constexpr int kPictureWidth = 1200;
 constexpr int kBandHeight = 90;
-// However many lanes there are, the picture stays within these heights; at 90 per band, 8000 holds
-// at most 88 stacked bands.
+constexpr int kFrameHeight = 60;  // what a picture of lanes needs besides its bands
+// However many lanes there are, each picture stays within these heights.
 constexpr int kMinHeight = 300, kMaxHeight = 8000;
 constexpr int kStandardHeight = 300;  // a trace lane's row of the size-standard view
+// What one picture holds at full height, 88 stacked bands or 26 size-standard rows; the lanes
+// after those go to the next picture.
+constexpr size_t kLanesPerPicture = (kMaxHeight - kFrameHeight) / kBandHeight;
+constexpr size_t kStandardsPerPicture = kMaxHeight / kStandardHeight;
+
+bool noneHasStandard(const std::vector<LaneData>& lanes) {
+    return std::none_of(lanes.begin(), lanes.end(), [](const LaneData& l) { return l.standard.has_value(); });
+}
+
+// The lanes in their order, at most perPicture in each part. There is always a first part, empty
+// when there are no lanes.
+std::vector<std::vector<LaneData>> splitLanes(std::vector<LaneData> lanes, size_t perPicture) {
+    std::vector<std::vector<LaneData>> parts(1);
+    for (LaneData& lane : lanes) {
+        if (parts.back().size() == perPicture) parts.emplace_back();
+        parts.back().push_back(std::move(lane));
+    }
+    return parts;
+}
+
+// Where the picture of this number goes, counted from 1: the first to out itself, the others with
+// their number before the extension, so "lanes.svg" is followed by "lanes-2.svg".
+QString picturePath(const QString& out, size_t number) {
+    if (number == 1) return out;
+    const QString suffix = QFileInfo(out).suffix();
+    const QString ending = QLatin1Char('-') + QString::number(number);
+    QString path = out;
+    path.insert(suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1, ending);
+    return path;
+}
+
+// Writes one picture per part with write(path, part), which answers as writeLanePicture does, and
+// gives the exit status. The first picture that fails ends it; those before it stay.
+template <typename Write>
+int writePictures(const QString& out, const std::vector<std::vector<LaneData>>& parts, QTextStream& err,
+                  const Write& write) {
+    if (parts.size() > 1)
+        err << "lociview: the lanes need " << parts.size() << " pictures, " << out << " to "
+            << picturePath(out, parts.size()) << '\n';
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const QString path = picturePath(out, i + 1);
+        const QString problem = write(path, parts[i]);
+        if (problem.isEmpty()) continue;
+        err << "lociview: " << path << " was not written: " << problem << '\n';
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -100,18 +150,17 @@
         lanes = std::move(chosen);
     }
     if (job.standard) {
-        if (std::none_of(lanes.begin(), lanes.end(), [](const LaneData& l) { return l.standard.has_value(); })) {
+        if (noneHasStandard(lanes)) {
             err << "lociview: --export-standard: no lane was read from a trace file, so none has a size standard\n";
             return 1;
         }
-        // Each lane gets one 300-high row, kept within 300 to 8000: 3 lanes give 900 and 30 lanes
-        // give 8000. Capping the count first keeps the product small.
-        const int height = std::clamp(static_cast<int>(std::min<size_t>(lanes.size(), kMaxHeight)) * kStandardHeight,
-                                      kStandardHeight, kMaxHeight);
-        const QString problem = writeStandardPicture(job.out, lanes, kPictureWidth, height);
-        if (problem.isEmpty()) return 0;
-        err << "lociview: " << job.out << " was not written: " << problem << '\n';
-        return 1;
+        std::vector<std::vector<LaneData>> parts = splitLanes(std::move(lanes), kStandardsPerPicture);
+        // A picture with no standard to show is left out; the check above leaves at least one.
+        std::erase_if(parts, noneHasStandard);
+        // Each lane gets one 300-high row: 3 lanes give 900, and 30 lanes give 7800 and 1200.
+        return writePictures(job.out, parts, err, [](const QString& path, const std::vector<LaneData>& part) {
+            return writeStandardPicture(path, part, kPictureWidth, static_cast<int>(part.size()) * kStandardHeight);
+        });
     }
     LaneView view;
     view.mode = job.overlaid ? LaneMode::Overlaid : LaneMode::Stacked;
@@ -119,16 +168,19 @@
     view.markers = {job.p1 ? number(tk.progenitor1.text()) : std::nullopt,
                     job.p2 ? number(tk.progenitor2.text()) : std::nullopt, number(tk.lowrange.text()),
                     number(tk.highrange.text())};
+    // One window around all the lanes, so that every picture has the same scales.
     view.window = fullWindow(lanes, view.markers);
     view.width = kPictureWidth;
-    // Overlaid lanes share one view drawn as 4 bands; stacked lanes take one band each, up to 88.
-    // With the 60 added, 2 lanes give 240, raised to 300; 10 give 960; overlaid gives 420.
-    const int bands = job.overlaid ? 4 : static_cast<int>(std::min<size_t>(lanes.size(), kMaxHeight / kBandHeight));
-    view.height = std::clamp(60 + bands * kBandHeight, kMinHeight, kMaxHeight);
-    const QString problem = writeLanePicture(job.out, lanes, view);
-    if (problem.isEmpty()) return 0;
-    err << "lociview: " << job.out << " was not written: " << problem << '\n';
-    return 1;
+    // Overlaid lanes share one plot and so always one picture.
+    const size_t perPicture = job.overlaid ? lanes.size() : kLanesPerPicture;
+    const std::vector<std::vector<LaneData>> parts = splitLanes(std::move(lanes), perPicture);
+    return writePictures(job.out, parts, err, [&](const QString& path, const std::vector<LaneData>& part) {
+        // The overlaid plot is drawn as 4 bands; stacked lanes take one band each. With the 60
+        // added, 2 lanes give 240, raised to 300; 10 give 960; 88 give 7980; overlaid gives 420.
+        const int bands = job.overlaid ? 4 : static_cast<int>(part.size());
+        view.height = std::max(kFrameHeight + bands * kBandHeight, kMinHeight);
+        return writeLanePicture(path, part, view);
+    });
 }
 
 }  // namespace lociview::qt
